The tests for the formatted texts miss several points where the output changes form. The long status line is checked at width 482 but not at 481, and its clock is never checked where seconds or minutes roll over, nor on either side of the signed limit. The latency line lacks an ordinary sample that starts ahead of the clock and a start beyond 32 bits of milliseconds. An overlong header is checked for length alone, and one combination of clock setting and graph clock is absent. Please cover these cases with exact texts, so that a slip at one of these boundaries fails a test.

The tests in this file compare whole strings, which is the right way to guard these texts, but the inputs mostly sit away from the places where a formatter goes wrong. I want to add inputs at those places and leave the formatting itself alone. Every new expectation has to follow from the declared behaviour and from strings that the present checks already establish.

The width test is called `ShortUpTo480PixelsLongAbove`, yet the first width it tries above 480 is 482. A comparison that kept the short form at 481 would pass today. I run the same long-form expectation for 481, 482 and 16384. The call with 482 stays, so nothing is lost, and 16384 is the largest frame dimension the configuration allows. The failure message prints the width, because three widths now share one assertion.

The clock in the long form is checked for 3723456 ms and for -1. The first gives 1 hour, 02 minutes, 03 seconds and 456 ms, and the second gives 1193 hours, 02 minutes, 47 seconds and 295 ms. Neither value is next to a carry. I add pairs around them: 59999 must read 0 hours, 00 minutes, 59 seconds and 999 ms, while 60100 must read 01 minute, 00 seconds and 100 ms. In the same way 3599999 ends at 59 minutes and 59 seconds, and 3600100 starts hour 1. The value 86400100 must show 24 hours, because the 1193 in the present check already rules out a wrap at a day.

The clock is read as unsigned milliseconds, so the step from `INT32_MAX` to `INT32_MIN` is an ordinary step of one millisecond. Both values come to 596 hours, 31 minutes and 23 seconds, with 647 ms and 648 ms respectively. The present check with -1 covers only the far end of the unsigned range, so this pair shows that nothing jumps in the middle. I keep every millisecond part at three digits, because the present strings do not show how a shorter one is padded, and I do not want to guess that.

These clock values go into a separate table-driven test instead of more calls in the width test. Only the clock part of the line varies, so each row holds just that part, and the loop builds the complete expected line around it. The frame and drop counts are 0, whose padding the check with -1 already fixes. The alternative of searching the text for a fragment would be weaker, since an error elsewhere in the line would go unnoticed.

For the latency line, the first present check has a sample that starts 1 ms behind the clock. The only positive latency is 2147483643, which comes from a clock near the negative limit. I add the ordinary case: clock 1200, previous clock 1160 and a start of 12330000 give a step of 40, a latency of 33 and a stamp of 1233. The step and the latency differ on purpose, so exchanging them would show. The padding follows from the strings already there.

The latency line is also declared to wrap in 32 bits for all its figures, including the start. The present checks wrap the clock difference but use only small starts. I add a start of 2^32 + 5 ms, expressed in 100 ns units, with both clocks at 0. It must read as 5 ms in the latency and in the stamp. The arithmetic is written with `int64_t`, so the test itself does not overflow.

The header check fills the comment with 259 characters and then looks only at `strlen`. A line of 259 characters with a damaged start would pass. After the table loop, the preset still carries the last case's values, so the line begins with `640x480p **** #rCPU Clock #g`, which is 28 characters long. That leaves 231 characters for the comment. I test comments of 230, 231, 232 and 259 characters and compare the whole text with the uncut line limited to 259 characters.

The last character of each of these comments is an `e`, while the others are `c`. With 231 characters the `e` must still be there, and with 232 it must be the one that is dropped. I take the expected text from `substr`, which leaves a shorter string whole, so the same expression serves on both sides of the limit. I avoid `std::min` here because the Windows headers may define a macro of that name. The original length check remains after the loop and still applies to the 259-character comment.

The start-up table has three of the four combinations of `auto_clock` and a graph clock. The missing one is `auto_clock=0` without a graph clock, which must give the CPU clock, because stream time needs both conditions. A wrong condition that chose stream time when the two flags are equal would pass the three present rows, and it fails on the new one. No other row needs to change, since each already states its own expected header.

@@ -15,12 +15,41 @@
   char text[kTextSize];
   FormatStatusLine(text, 480, 5, 0, 1234, 0.0);
   EXPECT_STREQ(text, "#yFR#w   5#y(#w0#y) TM#w  1.234#ys FPS#w0.00");
-  FormatStatusLine(text, 482, 123, 4, 3723456, 29.97);
-  EXPECT_STREQ(text, "#yFrame#w123 #y #yDrop#w4 #y Time#w1#yh#w02#ym#w03#ys#w456#yms FPS#w29.97");
+  for (const int32_t width : {481, 482, 16384}) {
+    FormatStatusLine(text, width, 123, 4, 3723456, 29.97);
+    EXPECT_STREQ(text,
+                 "#yFrame#w123 #y #yDrop#w4 #y Time#w1#yh#w02#ym#w03#ys#w456#yms FPS#w29.97")
+        << width;
+  }
   // The width is compared unsigned; the clock is read as unsigned milliseconds.
   FormatStatusLine(text, -2, 0, 0, -1, 0.0);
   EXPECT_STREQ(text,
                "#yFrame#w0   #y #yDrop#w0 #y Time#w1193#yh#w02#ym#w47#ys#w295#yms FPS#w 0.00");
+}
+
+// Seconds and minutes carry into the next field, hours just grow, and the clock runs on where
+// its sign bit becomes set.
+TEST(StatusLine, LongFormClockCarries) {
+  struct Case {
+    int32_t clock_ms;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {59999, "#w0#yh#w00#ym#w59#ys#w999#yms"},
+      {60100, "#w0#yh#w01#ym#w00#ys#w100#yms"},
+      {3599999, "#w0#yh#w59#ym#w59#ys#w999#yms"},
+      {3600100, "#w1#yh#w00#ym#w00#ys#w100#yms"},
+      {86400100, "#w24#yh#w00#ym#w00#ys#w100#yms"},
+      {INT32_MAX, "#w596#yh#w31#ym#w23#ys#w647#yms"},
+      {INT32_MIN, "#w596#yh#w31#ym#w23#ys#w648#yms"},
+  };
+  char text[kTextSize];
+  for (const Case& c : cases) {
+    FormatStatusLine(text, 640, 0, 0, c.clock_ms, 29.97);
+    const std::string expected =
+        std::string("#yFrame#w0   #y #yDrop#w0 #y Time") + c.clock + " FPS#w29.97";
+    EXPECT_STREQ(text, expected.c_str()) << c.clock_ms;
+  }
 }
 
 TEST(LatencyLine, ClockStepLatencyAndStamp) {
@@ -30,6 +59,12 @@
   // Differences across the 32-bit wrap stay small instead of overflowing.
   FormatLatencyLine(text, INT32_MIN + 5, INT32_MAX - 4, 0);
   EXPECT_STREQ(text, "-2147483643( 10)ms: Latancy=2147483643ms, TimeStamp=   0ms\r\n");
+  // A sample that starts ahead of the clock has a positive latency.
+  FormatLatencyLine(text, 1200, 1160, 12330000);
+  EXPECT_STREQ(text, "    1200( 40)ms: Latancy=  33ms, TimeStamp=1233ms\r\n");
+  // The start wraps in 32 bits as well: 2^32 + 5 ms reads as 5 ms.
+  FormatLatencyLine(text, 0, 0, ((int64_t{1} << 32) + 5) * 10000);
+  EXPECT_STREQ(text, "       0(  0)ms: Latancy=   5ms, TimeStamp=   5ms\r\n");
 }
 
 TEST(HeaderLine, FormatNamesInterlaceMarksAndClocks) {
@@ -62,10 +97,18 @@
     FormatHeaderLine(text, preset, c.cpu);
     EXPECT_STREQ(text, c.expected);
   }
-  // A comment of 259 characters is cut so that the whole line keeps 259.
-  std::memset(preset.comment, 'c', 259);
-  preset.comment[259] = '\0';
-  FormatHeaderLine(text, preset, true);
+  // A comment that fits is shown to its last character; a longer one loses its end, so that
+  // the whole line keeps 259. The preset is still the last case's, which gives the start.
+  const std::string start = "640x480p **** #rCPU Clock #g";
+  const std::size_t room = kTextSize - 1 - start.size();
+  for (const std::size_t length : {room - 1, room, room + 1, std::size_t{259}}) {
+    std::memset(preset.comment, 'c', length);
+    preset.comment[length - 1] = 'e';
+    preset.comment[length] = '\0';
+    FormatHeaderLine(text, preset, true);
+    const std::string expected = (start + preset.comment).substr(0, kTextSize - 1);
+    EXPECT_STREQ(text, expected.c_str()) << length;
+  }
   EXPECT_EQ(std::strlen(text), 259u);
 }
 
@@ -78,6 +121,7 @@
     const char* expected;
   };
   const Case cases[] = {
+      {"auto_clock=0\n", false, "320x240p RG24 #rCPU Clock #g"},
       {"auto_clock=0\n", true, "320x240p RG24 #rCPU Clock #g"},
       {"auto_clock=1\n", true, "320x240p RG24 #rStream Time #g"},
       {"auto_clock=1\n", false, "320x240p RG24 #rCPU Clock #g"},
